WaitForHangup is meant to wait until the client side has noticed the peer's close, but it returns as soon as unread bytes are waiting, even if the close has not arrived yet. A test that sends data and then closes can therefore go on too early and fail by chance. The wait should end only on the close itself, and a wait that runs out should fail the test.

WaitForHangup polls the descriptor for POLLIN with a limit of 2000 ms and ignores the result. POLLIN means that a read would not block. That is true after a close, but it is equally true when ordinary bytes are queued. The function therefore waits for "readable", while its name and comment promise "the peer has closed". The receive test even relies on the difference: after sending "abc" on an open connection, it calls WaitForHangup just to wait for three bytes.

The mismatch matters when data comes before the close. Suppose the server sends "xyz" and closes, and the client has the three bytes but not yet the FIN. Today poll returns 1 with POLLIN set and the wait is over. TcpReceive then gives 3, and a second call can give 0, its value for nothing waiting, where a test of the close expects -1. On loopback the FIN normally follows at once, so the window is narrow, but the helper does nothing to close it. If I poll for POLLRDHUP instead, the queued "xyz" no longer ends the wait. It continues until the FIN has been processed, and the second receive then gives -1.

POLLRDHUP suits this better than the alternatives. Reading until the close would consume the very bytes that a test wants to receive through TcpReceive, and a fixed sleep would only make the race rarer. POLLRDHUP is Linux-specific, but these tests probably depend on Linux socket calls already; `<poll.h>` under g++ provides it. A reset needs no separate path, because poll reports POLLERR and POLLHUP whether or not they are requested, so an RST ends the wait as well.

The "abc" step has to change together with the helper. Its connection stays open at that point, so a true hangup wait would run for the full 2 s there. It needs a wait for POLLIN under a name that says so. Both waits can share one function that takes the event and checks the poll result. At present, a close that never arrives makes poll return 0 after 2 s, and the test carries on until some later receive gives a puzzling value. With the check, 0 is compared with the expected 1, and the failure reads "no hangup within 2 s". I use EXPECT rather than ASSERT, because an ASSERT inside a helper would only leave the helper, and the receive checks that follow are still worth running.

The check is stricter in one respect: a poll interrupted by a signal returns -1 and now fails the test. I accept that, since nothing here suggests that signals are expected during these waits. No new test case is needed. The existing receive checks pin down the results, and any other caller of WaitForHangup should be looked over to confirm that it really follows a close. The 2000 ms limit stays as it is.

@@ -107,12 +107,27 @@
     }
 };
 
+// Polls fd for one event for at most 2 s; the running test fails when nothing comes.
+void WaitForEvent(int fd, short event, const char* what)
+{
+    pollfd p{fd, event, 0};
+    // poll reports POLLERR and POLLHUP unasked, so a reset ends the wait for either event. A
+    // failure does not stop the test; callers still check what the following call returns.
+    EXPECT_EQ(poll(&p, 1, 2000), 1) << "no " << what << " within 2 s";
+}
+
+// Waits until the client side has bytes to read.
+void WaitForData(int fd)
+{
+    WaitForEvent(fd, POLLIN, "data");
+}
+
 // Waits until the client side has noticed the peer's close.
 void WaitForHangup(int fd)
 {
-    pollfd p{fd, POLLIN, 0};
-    // The poll result is ignored; callers still check what the following receive returns.
-    poll(&p, 1, 2000);
+    // Unread bytes sent before the close already set POLLIN, so it cannot tell that the close has
+    // arrived. POLLRDHUP is set only by the close itself.
+    WaitForEvent(fd, POLLRDHUP, "hangup");
 }
 
 std::vector<uint8_t> Pattern(size_t n)
@@ -214,8 +229,8 @@
         EXPECT_EQ(n, 0u);
 
         ASSERT_EQ(send(c.server, "abc", 3, 0), 3);
-        // Used here only to wait until the three bytes are readable.
-        WaitForHangup(c.client);
+        // The connection is still open here, so only the three bytes can end this wait.
+        WaitForData(c.client);
         n = sizeof(buffer);
         EXPECT_EQ(TcpLinkReceive(c.client, buffer, &n), LINK_OK);
         EXPECT_EQ(n, 3u);
